The update benchmark prints a target beside each of its four figures: wall time against the floor, CPU share, peak memory and time to the end of FormShow. Nothing compares the figures with those targets, so a run that misses them exits just like one that meets them, and a script cannot notice a regression.

Please add a `--check` option that names each missed target and exits with status 2. A failed update should still exit with 1. The two time ratios should count only for the device that takes 1 ms to answer. Without the option, output and exit status should stay as they are.

RunBench prints each figure with its target written into the format string, and then returns `allFinished ? 0 : 1`. The targets are therefore only text for a human reader. The exit status depends on the verdict of the two updates and on nothing that was measured, so a script that runs the benchmark learns whether the image went through, but not whether it went through fast enough.

Take a run against the device answering after 1 ms with a wall time of 0.520 s and a floor of 0.423 s. The present lines print a ratio of 1.2293 next to "target <= 1.03", and if both updates finished the process exits with 0. With `--check` the same figures print the same line, followed by a line saying that the target for wall time / floor is missed, and the process exits with 2.

I make this an option rather than the default. The figures depend on the machine, and whoever runs the plain command today may rely on status 0 meaning that the updates finished. A loaded desktop can easily miss the CPU or start target without anything being wrong with the tool. Asking for the check explicitly keeps the plain command as a measurement and gives a script the stricter reading.

The limits have to exist as numbers once they are compared. If I left them in the format strings as well, the printed target and the enforced one could drift apart. I therefore give the four limits names beside kRecords and print them from there. With `%.2f` for 1.03 and `%.0f` for 2, 60 and 300, the text comes out exactly as it does now. The computed figures likewise become locals, so that the value printed and the value judged are the same one.

Not every figure deserves judging in both runs. A device that answers at once can leave the waits little or nothing to sleep, so the floor shrinks towards zero and the wall time is mostly work. For example, a wall time of 0.010 s with 0.005 s of CPU time gives 50 %, which says nothing about a tool that wastes CPU while waiting. I therefore hold the two ratios to their limits only when replyDelayUs is above zero. Peak memory and start time do not depend on the reply delay in that way, so they count in both runs.

The ratio has a trap when the floor is zero. The present expression gives 0.0 in that case to avoid the division, and 0.0 would pass a plain `<= 1.03` comparison. In the 1 ms run a zero floor means that the waits never slept, so the ratio was not really measured. The check therefore also requires `f.floor > 0`, and a zero floor counts as a miss. The printed value for that case remains 0.0000.

The comparisons follow the printed wording: the ratio may equal its limit, while the other three figures must stay strictly below theirs. They use the unrounded values. A ratio of 1.03004 therefore prints as 1.0300 and is still a miss, and 59.97 MB prints as 60.0 MB and still passes. I accept this, because judging rounded values would quietly move the limits.

A failed update needs care as well. Its timings describe a transfer that did not complete, so comparing them with the targets would only add noise beneath the FAILED verdict. I skip the comparison for such a run and let the failure decide the status: 1 when any update failed, even if the other run missed a target, and 2 only when both updates finished and some target was missed. Separate codes let a script tell a broken transfer from a slow one. The usage comment should mention the new status, since it is the point of the option.

The miss lines go to stdout with the same bracketed device prefix as the figures. Sending them to stderr would separate them from the figures whenever stdout is redirected and buffered. The option is read from the first argument, in the same way as `--tool` and `--device`, and those two branches return before RunBench is reached. Their behaviour is therefore untouched.

A test should pin down the decision rather than the machine's speed. It would lower one limit so that it cannot be met, then expect status 2 and a line naming that figure with `--check`, and status 0 without the option when both updates finish. It is also worth confirming that a high ratio against the device answering at once produces no miss line, and that the plain command's figure lines still read "target <= 1.03", "target < 2 %", "target < 60 MB" and "target < 300 ms".

@@ -2,6 +2,8 @@
 // against a device process that answers every record at once on loopback.
 //
 //   kq_bench_update                  runs the device and the tool, prints the figures
+//   kq_bench_update --check          the same, and names each missed target; exits with
+//                                    2 when one is missed, with 1 when an update failed
 //   kq_bench_update --tool           the tool: its window, one update, then close
 //   kq_bench_update --device [us]    the device, answering after us microseconds
 //
@@ -33,6 +35,12 @@
 namespace {
 
 constexpr int kRecords = 423;
+
+// The targets printed beside the figures; --check holds the figures to them.
+constexpr double kMaxWallPerFloor = 1.03;
+constexpr double kCpuPercentLimit = 2;
+constexpr double kPeakRssMbLimit = 60;
+constexpr double kStartMsLimit = 300;
 
 double MonotonicSeconds() {
     timespec now{};
@@ -144,8 +152,15 @@
     return true;
 }
 
-int RunBench(const char* self) {
+// Names the figure when its target was not met; gives whether it was missed.
+bool Missed(const char* device, const char* figure, bool met) {
+    if (!met) std::printf("[%s] target missed: %s\n", device, figure);
+    return !met;
+}
+
+int RunBench(const char* self, bool checkTargets) {
     bool allFinished = true;
+    bool targetMissed = false;
     for (const int replyDelayUs : {0, 1000}) {
         Figures f;
         double spawned = 0;
@@ -153,16 +168,31 @@
         allFinished &= f.finished;
         const char* device = replyDelayUs == 0 ? "device answering at once" : "device answering after 1 ms";
         std::printf("[%s] verdict: %s\n", device, f.finished ? "update finished" : "FAILED");
+        const double wallPerFloor = f.floor > 0 ? f.wall / f.floor : 0.0;
+        const double cpuPercent = 100.0 * f.cpu / f.wall;
+        const double peakRssMb = f.rss / 1024.0;
+        const double startMs = (f.formShowEnd - spawned) * 1000.0;
         std::printf(
-            "[%s] wall time / floor: %.3f s / %.3f s = %.4f (target <= 1.03; %d of %d records needed a sleep step)\n",
-            device, f.wall, f.floor, f.floor > 0 ? f.wall / f.floor : 0.0, static_cast<int>(f.sleeps), kRecords);
-        std::printf("[%s] CPU time / wall time: %.3f s / %.3f s = %.2f %% (target < 2 %%)\n", device, f.cpu, f.wall,
-                    100.0 * f.cpu / f.wall);
-        std::printf("[%s] peak resident memory: %.1f MB (target < 60 MB)\n", device, f.rss / 1024.0);
-        std::printf("[%s] start to end of FormShow: %.1f ms (target < 300 ms)\n", device,
-                    (f.formShowEnd - spawned) * 1000.0);
+            "[%s] wall time / floor: %.3f s / %.3f s = %.4f (target <= %.2f; %d of %d records needed a sleep step)\n",
+            device, f.wall, f.floor, wallPerFloor, kMaxWallPerFloor, static_cast<int>(f.sleeps), kRecords);
+        std::printf("[%s] CPU time / wall time: %.3f s / %.3f s = %.2f %% (target < %.0f %%)\n", device, f.cpu, f.wall,
+                    cpuPercent, kCpuPercentLimit);
+        std::printf("[%s] peak resident memory: %.1f MB (target < %.0f MB)\n", device, peakRssMb, kPeakRssMbLimit);
+        std::printf("[%s] start to end of FormShow: %.1f ms (target < %.0f ms)\n", device, startMs, kStartMsLimit);
+
+        // The figures of a failed update say nothing about the targets.
+        if (!checkTargets || !f.finished) continue;
+        // A device answering at once leaves the waits little to sleep, so the
+        // two ratios count only for the device that takes its time.
+        if (replyDelayUs > 0) {
+            targetMissed |= Missed(device, "wall time / floor", f.floor > 0 && wallPerFloor <= kMaxWallPerFloor);
+            targetMissed |= Missed(device, "CPU time / wall time", cpuPercent < kCpuPercentLimit);
+        }
+        targetMissed |= Missed(device, "peak resident memory", peakRssMb < kPeakRssMbLimit);
+        targetMissed |= Missed(device, "start to end of FormShow", startMs < kStartMsLimit);
     }
-    return allFinished ? 0 : 1;
+    if (!allFinished) return 1;
+    return targetMissed ? 2 : 0;
 }
 
 }  // namespace
@@ -171,5 +201,6 @@
     if (argc > 1 && std::strcmp(argv[1], "--tool") == 0) return RunTool(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--device") == 0)
         return RunBenchDevice(kRecords, 120, argc > 2 ? std::atoi(argv[2]) : 0) == kRecords ? 0 : 1;
-    return RunBench(argv[0]);
-}
+    const bool checkTargets = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    return RunBench(argv[0], checkTargets);
+}
